Checking that orbxml can read its own output currently takes a rewrite to a second file and another run on that file. Add a `roundtrip` mode that takes plain FILE arguments and dumps each tree as orbxml reads it back from its own text, with result 3 when that text cannot be produced or read back.

The tool can dump a tree as orbxml parses it, and it can write orbxml's text of a tree into an OUT file. Nothing connects the two. To learn whether `orbxml_to_text` loses or damages something, a caller has to run `rewrite`, keep the OUT file, and run the `orbxml` mode on it. A writer fault that orbxml itself trips over is only found in that second run.

I put the second pass in `dumpOne`, right after the first parse succeeds. In `roundtrip` mode the tree is written to text, the text is parsed, and `doc` is replaced by the new tree, so the rest of the function needs no special case. Having `rewrite` check its own output would be the alternative, but that mode needs an OUT path and would start giving different results to its present users. `roundtrip` takes one path per file, like `orbxml` and `libxml2`, so its output can be compared line by line with an `orbxml` dump of the same files.

There are two kinds of failure to keep apart. A file that orbxml refuses at the first parse still gives 2. If `orbxml_to_text` answers null, or its text is refused by `orbxml_parse`, the result is 3, which points at the writer rather than the input. Ownership is simple: the header says a document owns every string reachable from it, so the written text can be freed once the second parse is done. The first document is freed on both paths before the function goes on.

Take a file holding `<a>x &amp; y</a>`. With a correct writer, `roundtrip` should print `E a`, `T0 x & y`, `/E` and `== 0`, the same as the `orbxml` mode. If the writer left the ampersand bare, the second parse would probably refuse the text, and the output would be just `== 3`. A test should pin down that the two dumps are equal for accepted files, including one with a CDATA section and one with entities in attribute values, and that a malformed file still ends in `== 2`.

@@ -3,9 +3,11 @@
 //
 //   orbxml_peer_dump orbxml FILE...            trees as orbxml parses them
 //   orbxml_peer_dump libxml2 FILE...           trees as libxml2 parses them
+//   orbxml_peer_dump roundtrip FILE...         trees as orbxml parses its own text of them
 //   orbxml_peer_dump rewrite IN OUT [IN OUT]...  orbxml_to_text of orbxml's tree of IN into OUT
 //
-// Each file's output ends with the line "== <result>" (0, or 2 when the file is refused).
+// Each file's output ends with the line "== <result>" (0, 2 when the file is refused,
+// or 3 when orbxml's text of it cannot be written or, for roundtrip, read back).
 // Canonical form, one line each: "E name", "A name=value", "T<kind> text", "/E";
 // names are written with their prefixes and namespace declarations as attributes.
 // Texts lose their leading white space (orbxml skips it); a leaf without text
@@ -114,6 +116,15 @@
   }
   OrbxmlNode* doc = orbxml_parse(text.c_str());
   if (!doc) return 2;
+  if (mode == "roundtrip") {
+    // From here on the tree is the one read back from orbxml's own text.
+    char* written = orbxml_to_text(doc);
+    OrbxmlNode* reread = written ? orbxml_parse(written) : nullptr;
+    orbxml_free(written);
+    orbxml_free_document(doc);
+    if (!reread) return 3;
+    doc = reread;
+  }
   int rc = 0;
   if (mode == "rewrite") {
     char* written = orbxml_to_text(doc);
@@ -133,7 +144,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s orbxml|libxml2 FILE... | rewrite IN OUT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s orbxml|libxml2|roundtrip FILE... | rewrite IN OUT...\n", argv[0]);
     return 1;
   }
   std::string mode = argv[1];
